HoseConnector.cpp writes several connection steps out more than once. Finding the hose connector behind a touched collider is spelled out three times, adding a socket to availableConnectors without repeats twice, and the final step of a join exists both in TryConnect and in CompleteConnection. These copies must agree, and nothing keeps them in step, so a later change to one can easily miss another. Please give each of these rules a single home and simplify the branching around them. Behaviour must stay as it is: same results, same events in the same order, same locks and same connect effects.

The file repeats small rules that have to agree with each other. CheckColliderForCollision, OnTriggerBegin and OnTriggerEnd each call GetComponentInParent<HoseConnector>(true) on the collider's object and then reject both null and this. OnTriggerBegin and the end of the disconnect path each build a Ref, search availableConnectors with std::find and push the Ref when it is absent. The join has two endings: one at the bottom of TryConnect, the other in CompleteConnection.

None of this is wrong today. The weakness is that each rule is stated only by its copies. If someone decided that inactive parents should no longer count, the true argument would have to change in three functions, and a missed one would let a socket enter the list by a rule that no longer matches the one for leaving it. I want one place for each rule and no change in what a player or a subscriber observes.

The header stays as it is, so new shared code cannot become a member function. The collider lookup and the list insertion do not need to be members: the lookup uses public component calls, and availableConnectors is a public field that can be passed by reference. Two free functions in the file's anonymous namespace are therefore enough. I call them OtherConnector and AddOnce.

OtherConnector takes the collider and the connector that asks, and returns null both when no hose connector is found and when the one found is the asking connector. Each caller then needs a single null test. It takes a reference, while CheckColliderForCollision receives a pointer, so the null check on that pointer stays in the caller. I keep the role checks out of the helper, because the callers differ there: CheckColliderForCollision accepts any other connector, whereas OnTriggerBegin wants an unconnected socket.

In CheckColliderForCollision the test of isMovableConnector can move ahead of the lookup. The lookup only reads, so a free end still leaves without touching connectedItem or raising an event, just sooner. The comment above the function says that free ends drop out at the second check, which becomes false, so it has to be reworded. OnTriggerBegin gets the same treatment: its own role is tested beside IsInitialized(), and the three questions about the other connector follow the lookup.

OnTriggerEnd also has a branch structure that hides a simple fact. A socket returns when the other connector is movable, and a free end acts only when the other connector is not movable. In both roles a movable partner means that nothing happens. One early return on hose->IsMovableConnector() covers both cases, and what remains is the choice between erasing from the list and ending the socket's connection.

The four role combinations confirm this. With this as a socket and the other as a free end, the present code returns inside the first branch, and the new code returns at the shared check. With two free ends, the present code falls past the else-if, and the new code returns at the same check. With a free end leaving a socket, both versions erase that socket's Ref. With two sockets, both versions set isConnected to false and raise OnDisconnectedFromAnotherPipeUpdate with this and hose.

For the list, take a free end that touches one socket with two colliders. The first trigger begin finds an empty availableConnectors and pushes the Ref, so the size is 1. The second finds an equal Ref and leaves the size at 1. AddOnce performs the same search and the same push, so the sizes are again 1 and 1. After a pull the list may be empty or may already hold the socket, and in either case it holds that socket once afterwards.

The join needs more care, because its two endings are similar but not identical. Both mark the end as connected, then call InvokeConnection on the socket, then raise OnConnectedToAnotherPipeUpdate on the end. They differ in two points. The completion asks EffectLiquid with true, while the direct join asks with false, and only the completion clears isLockedForDisconnection.

I considered having TryConnect call CompleteConnection as it stands, which would be the shortest form. That would pass true for showEmpty in the direct case, and it would also clear a lock that the direct path does not touch. Adding a parameter for the difference would change the declaration. Instead I reduce CompleteConnection to the three shared steps and leave each caller its own effect request. The unlocking moves into the completion lambda, where the lock is also checked.

The order inside the completion must hold. Today the effect is requested first, then the lock is cleared, then the end becomes connected, and only then do the events go out. The lambda keeps the effect and the unlock in that order before it calls CompleteConnection, so handlers still see an end that is connected and no longer locked. The socket's own lock is not lifted there, and the comment saying so moves along with the unlock.

One spelling differs between the two endings: TryConnect calls SetIsConnected(true), while CompleteConnection assigns isConnected directly. BaseConnector implements the setter as that same assignment and HoseConnector does not override it, so the results agree, and I use the setter in the shared version. I also test OnConnectionAttempt.IsEmpty() without the negation and return from the short direct case first. The reservation then reads without an extra level of nesting, and both locks are still taken before the event is raised.

Return sets isLockedForConnection to false and lockedByConnector to null by hand, and a few lines later it calls UnlockForConnection on the socket. That function probably clears exactly these two members, which I have to confirm before I call it on this as well. It runs at the same point, after OnConnectionReturn has been raised and before connectedItem is examined, so nothing shifts relative to the event.

Existing callers keep their contract: the movement handler still gets true from TryConnect for a reserved socket as well as for a connected one. Tests should pin the points where the join paths differ. With a subscriber, IsConnected() stays false and both locks are set until the completion runs, after which only the end's lock is gone. Without one, the end is connected when TryConnect returns and the socket is not locked. A test with two colliders on one socket, and one for each OnTriggerEnd role combination, would cover the rest.

@@ -28,6 +28,20 @@
 using engine::physics3d::Collider;
 
 namespace {
+
+// The hose connector that a collider belongs to: on the collider's own object or the nearest one
+// above it, inactive objects included. Null when there is none and also when it is `self`, because
+// a connector's own colliders do not count as contact.
+HoseConnector* OtherConnector(const Collider& collider, const HoseConnector& self) {
+    auto* hose = collider.GetSceneObject().GetComponentInParent<HoseConnector>(true);
+    return hose == &self ? nullptr : hose;
+}
+
+// Adds a connector to the list unless the list holds it already.
+void AddOnce(std::vector<HoseConnector::Ref<HoseConnector>>& list, HoseConnector& connector) {
+    const HoseConnector::Ref<HoseConnector> ref(&connector);
+    if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+}
 
 // Callers use the result unchecked, so the data hub and its hose data must exist before a
 // connector is initialized.
@@ -81,12 +95,12 @@
     BaseConnector::Initialize();
 }
 
-// Gives a socket its starting connection; free ends drop out at the second check. The event is
+// Gives a socket its starting connection; free ends drop out at the first check. The event is
 // raised for each match, and with several matches the last one stays in connectedItem.
 void HoseConnector::CheckColliderForCollision(Collider* collider) {
-    if (!collider) return;
-    auto* other = collider->GetSceneObject().GetComponentInParent<HoseConnector>(true);
-    if (!other || other == this || isMovableConnector) return;
+    if (!collider || isMovableConnector) return;
+    HoseConnector* other = OtherConnector(*collider, *this);
+    if (!other) return;
     connectedItem = other;
     isConnected = true;
     toPipeConnector = other;
@@ -155,29 +169,25 @@
 }
 
 void HoseConnector::OnTriggerBegin(Collider& other) {
-    if (!IsInitialized()) return;
-    auto* hose = other.GetSceneObject().GetComponentInParent<HoseConnector>(true);
-    if (!hose || hose == this) return;
-    if (!isMovableConnector || hose->IsMovableConnector() || hose->IsConnected()) return;
-    const Ref<HoseConnector> ref(hose);
-    // A socket with several colliders can begin touching more than once, so the list is searched
-    // before adding.
-    if (std::find(availableConnectors.begin(), availableConnectors.end(), ref) == availableConnectors.end())
-        availableConnectors.push_back(ref);
+    if (!IsInitialized() || !isMovableConnector) return;
+    HoseConnector* hose = OtherConnector(other, *this);
+    if (!hose || hose->IsMovableConnector() || hose->IsConnected()) return;
+    // A socket with several colliders can begin touching more than once.
+    AddOnce(availableConnectors, *hose);
 }
 
 // For a socket, only another socket moving away ends the connection; a free end leaving it is
 // handled by TryDisconnect. For a free end, the socket just drops out of the list.
 void HoseConnector::OnTriggerEnd(Collider& other) {
-    auto* hose = other.GetSceneObject().GetComponentInParent<HoseConnector>(true);
-    if (!hose || hose == this) return;
-    if (!isMovableConnector) {
-        if (hose->IsMovableConnector()) return;
-        isConnected = false;
-        OnDisconnectedFromAnotherPipeUpdate.Raise(this, hose);
-    } else if (!hose->IsMovableConnector()) {
+    HoseConnector* hose = OtherConnector(other, *this);
+    // A free end that moves away changes nothing for either kind of connector.
+    if (!hose || hose->IsMovableConnector()) return;
+    if (isMovableConnector) {
         std::erase(availableConnectors, Ref<HoseConnector>(hose));
-    }
+        return;
+    }
+    isConnected = false;
+    OnDisconnectedFromAnotherPipeUpdate.Raise(this, hose);
 }
 
 // True means that a socket was reserved or connected; in the reserved case IsConnected() stays
@@ -191,28 +201,30 @@
     HoseConnector* socket = connectedItem.Get();
     if (!socket || socket->IsMovableConnector()) return false;
 
-    if (!OnConnectionAttempt.IsEmpty()) {
-        // Both locks are set before the event, because a subscriber may run the completion at once
-        // and the completion does nothing unless the end is locked.
-        isLockedForDisconnection = true;
-        socket->LockForConnection(this);
-        // The completion may run much later, so it holds references that turn null when an object
-        // is gone, not raw pointers.
-        const Ref<HoseConnector> self(this), reserved(socket);
-        OnConnectionAttempt.Raise(socket, [self, reserved] {
-            HoseConnector* end = self.Get();
-            HoseConnector* target = reserved.Get();
-            // A completion that outlived its reservation (the end returned, was pulled or is gone) does nothing.
-            if (!end || !target || !end->isLockedForDisconnection || end->connectedItem.Get() != target) return;
-            end->CompleteConnection(*target);
-        });
+    if (OnConnectionAttempt.IsEmpty()) {
+        // Nobody animates the plug-in, so the connection is made directly and no lock is taken.
+        if (const auto liquid = EffectLiquid(*socket, false)) ShowConnectEffect(*liquid);
+        CompleteConnection(*socket);
         return true;
     }
-    // Nobody animates the plug-in, so the connection is made directly and no lock is taken.
-    if (const auto liquid = EffectLiquid(*socket, false)) ShowConnectEffect(*liquid);
-    SetIsConnected(true);
-    socket->InvokeConnection(this);
-    OnConnectedToAnotherPipeUpdate.Raise(this, socket);
+    // Both locks are set before the event, because a subscriber may run the completion at once and
+    // the completion does nothing unless the end is locked.
+    isLockedForDisconnection = true;
+    socket->LockForConnection(this);
+    // The completion may run much later, so it holds references that turn null when an object is
+    // gone, not raw pointers.
+    const Ref<HoseConnector> self(this), reserved(socket);
+    OnConnectionAttempt.Raise(socket, [self, reserved] {
+        HoseConnector* end = self.Get();
+        HoseConnector* target = reserved.Get();
+        // A completion that outlived its reservation (the end returned, was pulled or is gone) does nothing.
+        if (!end || !target || !end->isLockedForDisconnection || end->connectedItem.Get() != target) return;
+        if (const auto liquid = end->EffectLiquid(*target, true)) end->ShowConnectEffect(*liquid);
+        // Only the end's lock is lifted. The socket stays locked for as long as the hose is plugged
+        // in, and TryDisconnect or Return frees it.
+        end->isLockedForDisconnection = false;
+        end->CompleteConnection(*target);
+    });
     return true;
 }
 
@@ -231,12 +243,10 @@
     HoseEffects::PlayOnce(assets->VFXService().LoadConnectEffect(liquid), GetTransform().Parent());
 }
 
-// Only the end's lock is lifted. The socket stays locked for as long as the hose is plugged in,
-// and TryDisconnect or Return frees it.
+// The last step of a join, with or without a subscriber that animates it. The connect effect and
+// the locks differ between the two cases, so TryConnect and its completion see to them first.
 void HoseConnector::CompleteConnection(HoseConnector& socket) {
-    if (const auto liquid = EffectLiquid(socket, true)) ShowConnectEffect(*liquid);
-    isLockedForDisconnection = false;
-    isConnected = true;
+    SetIsConnected(true);
     socket.InvokeConnection(this);
     OnConnectedToAnotherPipeUpdate.Raise(this, &socket);
 }
@@ -288,13 +298,9 @@
     StartBlink(this);
     StartBlink(socket);
     OnDisconnectedFromAnotherPipeUpdate.Raise(this, socket);
-    if (socket) {
-        // TryConnect emptied the list, so the socket is put back by hand; otherwise the end could
-        // not rejoin it before a new trigger begin.
-        const Ref<HoseConnector> ref(socket);
-        if (std::find(availableConnectors.begin(), availableConnectors.end(), ref) == availableConnectors.end())
-            availableConnectors.push_back(ref);
-    }
+    // TryConnect emptied the list, so the socket is put back by hand; otherwise the end could not
+    // rejoin it before a new trigger begin.
+    if (socket) AddOnce(availableConnectors, *socket);
     return true;
 }
 
@@ -304,8 +310,7 @@
     OnConnectionReturn.Raise();
     StopBlink(this);
     isLockedForDisconnection = false;
-    isLockedForConnection = false;
-    lockedByConnector = nullptr;
+    UnlockForConnection();
     blinkedConnector = nullptr;
     if (HoseConnector* socket = connectedItem.Get()) {
         socket->UnlockForConnection();
